The date-time, revision and UUID value kinds of the document tables have no checks here. The tests call only the free reading and writing functions. A kind reads from a parsed JSON tree or directly from bytes, and the date-time and UUID kinds can also rewrite a text in one step. Each road could drift from the others unnoticed, and a document would then be accepted one way and refused another. We want these roads held to the same answers on the existing date-time and revision cases, with cases for UUID spellings. The fixed-buffer date-time text should match the string form.

The helper `round_trip` calls `parse_date_time` and then `format_date_time`, and the date-time tables compare its result with one expected string. That pins the two free functions well. It does not touch `DateTime` or `StrictDateTime`, the value kinds through which document tables read and write the same texts. The `Revision` test is in the same position, because its `read` lambda calls `read_revision` on the parsed document and never the value kind.

The kinds matter because they hold logic of their own. `DateTimeOf::transcode` reads a text, and if the text has 20 bytes with an upper-case `T` and `Z` in their places and does not start with `0000`, it hands the text on unchanged. `Revision::read` repeats the integer range check on a `Number` instead of calling `read_revision`. `UuidText` has a similar shortcut for a text that is already in the written form. A mistake in any of these leaves every present check green.

What I want to pin is agreement. For one JSON text, reading from the tree and reading from the bytes must both give the same value or both refuse. Where a kind has `transcode`, it must produce exactly what `read` followed by `write` produces, and fail exactly where that pair fails. These are properties, so they belong in helpers that every case passes through, not in a separate list of hand-picked examples.

So `read_as` takes a kind and a JSON text, reads the text through `read_text_as` and `read_value_as`, and expects the same outcome from both. `rewritten` builds on it: it writes the value into a small sink, runs `transcode` from a fresh `TextSource` into a second sink, and compares the two. Both return an optional, so a caller can still compare the result with the expected text of its table. The comparison against the table is necessary, since two roads could agree on a wrong answer.

An alternative is to test the kinds inside a sample document with rows and rules. I decide against it, because a failure would then mix member lookup and presence rules with the value form, and those rules probably deserve tests of their own. Another option is a second set of tables just for the kinds. That would duplicate the date-time texts, and the two sets would drift apart as cases are added to one of them.

The sink only needs a `string` member function that returns true, because the kinds that go through `rewritten` write text. It keeps a copy of what it receives. The copy is important: `take_string` hands out a view that lasts only until the next string is read, and `uuid_text` returns a local array inside `write`. A sink that stored the view could compare dead memory.

The case most worth adding to the first table is `0000-12-31T23:59:59Z`. It has precisely the shape that the shortcut copies through, yet year 0 is not writable. The neighbouring case `0000-12-31T23:00:00-02:00` does not exercise this: it has 25 bytes, so it never qualifies for the shortcut, and its offset moves it to `0001-01-01T01:00:00Z`.

With the present lines, that new text would only go through `round_trip`, which gives `unwritable` whatever `transcode` does. With the new lines it also goes through `rewritten<DateTime>`. There the typed road reads an instant and fails to write it, so the result is empty, and `transcode` has to return false as well. If the year guard were lost, `transcode` would return true with the year 0 text in the sink, and the comparison of `transcoded` with `typed.has_value()` would fail.

The strict form needs the same treatment, because a strict kind that quietly read leniently would defeat its purpose. In the strict table I compare `read_as<StrictDateTime>` with the result of `parse_date_time` in the strict form, and I expect a rewritten text exactly when `c.strict` is true. In the leap second table the expected strings already include `refused`, so `rewritten<StrictDateTime>` with `refused` as its fallback compares directly against `c.written`. That also covers a leap second copied through as second 60.

`round_trip` is also the natural place for the fixed buffer. `date_time_text` is documented as giving the same text as `format_date_time`, and the date-time kinds write through it. Comparing the two there covers every instant that the helper reads, including those that have no written form, where both must be empty. The returned marker strings stay `refused` and `unwritable`, so existing expectations keep their meaning.

For revisions I extend the `read` lambda, so each text already in that test also goes through `read_as<Revision>`. The text `9223372036854775807` must give the maximum on both sides. The text `9223372036854775808` must be refused on both sides, although it still fits an unsigned 64-bit integer and therefore reaches the range check. `Revision` has no `transcode`, so `rewritten` does not apply to it.

UUIDs have no case in this area, so they get a table of accepted spellings with one written form. For example, `0123456789abcdef0123456789abcdef` must come out as `01234567-89ab-cdef-0123-456789abcdef`. A spelling whose only capital is its last character, `01234567-89ab-cdef-0123-456789abcdeF`, is there because it has the right length and hyphens and differs from the written form at the final byte. A shortcut that stopped one byte early would copy the capital through. The refused texts cover a missing digit, a letter outside the hexadecimal range, a misplaced hyphen and an unclosed brace.

The reason for a refusal needs some care. `read_value_as` starts from `InvalidValue`, while `read_text_as` starts from `Malformed`, so a text that breaks its rule is reported differently on the two roads. I do not want `read_as` to compare reasons, since that would demand something the program does not promise. Instead a small `refusal` helper looks at the tree road only. It expects `WrongType` for JSON values of another type and `InvalidValue` for `1.0` as a revision or a date without a time.

`quoted` simply puts quotation marks around a text. That is enough because the date-time and UUID texts hold no character that JSON would need escaped. `document_rules.h` reaches the tests through `value_forms.h` already, but the helpers now use its functions by name, so I include it directly along with the standard headers for the types they use. Nothing outside the tests has to change.

@@ -5,13 +5,21 @@
  * into one comparable string, so reading and writing are checked together. Leap seconds are held
  * on second 59 with a nanosecond count of a second or more, and the tests pin which of those
  * instants can be written back.
+ * The date-time, revision and UUID value kinds of the document tables are checked as well: each
+ * must read the same from a parsed JSON tree as from the bytes of the JSON text, and a kind that
+ * can rewrite a text in one step must give what reading and then writing gives.
  */
 #include "casework/value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/document_rules.h"
 #include "platform/json_document.h"
 
 namespace tabulon::casework {
@@ -23,7 +31,63 @@
 std::string round_trip(std::string_view text) {
   const auto instant = parse_date_time(text);
   if (!instant) return "refused";
-  return format_date_time(*instant).value_or("unwritable");
+  const auto written = format_date_time(*instant);
+  // The fixed buffer holds the same text, and nothing where there is no written form.
+  const auto buffered = date_time_text(*instant);
+  EXPECT_EQ(buffered.has_value(), written.has_value()) << text;
+  if (buffered && written) {
+    EXPECT_EQ(buffered->view(), *written) << text;
+  }
+  return written.value_or("unwritable");
+}
+
+// A sink for one text value. It keeps a copy, since the view it is given does not last.
+struct TextSink {
+  std::string text;
+  bool string(std::string_view value) {
+    text = value;
+    return true;
+  }
+};
+
+// The JSON string of a text that needs no escapes.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads a JSON text as a value of kind K, from its bytes and from its parsed tree. Both must give
+// the same value or both refuse; the reasons of a refusal may differ.
+template <ValueKind K>
+std::optional<typename K::Value> read_as(std::string_view json) {
+  const auto from_bytes = read_text_as<K>(json, "value");
+  const auto from_tree = read_value_as<K>(*read_json_document(json), "value");
+  EXPECT_EQ(from_bytes.has_value(), from_tree.has_value()) << json;
+  if (!from_bytes || !from_tree) return std::nullopt;
+  EXPECT_EQ(*from_bytes, *from_tree) << json;
+  return *from_tree;
+}
+
+// The written text of a JSON text read as kind K, or nothing when it is refused or has no written
+// form. Transcoding in one step must succeed exactly when reading and writing do, with one text.
+template <ValueKind K>
+std::optional<std::string> rewritten(std::string_view json) {
+  std::optional<std::string> typed;
+  TextSink sink;
+  if (const auto value = read_as<K>(json); value && K::write(sink, *value)) typed = sink.text;
+  TextSource in(json);
+  TextSink direct;
+  const bool transcoded = K::transcode(in, direct);
+  EXPECT_EQ(transcoded, typed.has_value()) << json;
+  if (transcoded && typed) {
+    EXPECT_EQ(direct.text, *typed) << json;
+  }
+  return typed;
+}
+
+// Why kind K refuses a parsed JSON value, or nothing when it reads it.
+template <ValueKind K>
+std::optional<ReadKind> refusal(std::string_view json) {
+  const auto value = read_value_as<K>(*read_json_document(json), "value");
+  if (value) return std::nullopt;
+  return value.error().kind;
 }
 
 // The lenient form accepts a lowercase t or z, a space as the separator, and a UTC suffix in
@@ -58,8 +122,11 @@
            Case{"0001-01-01T00:30:00+01:00", "unwritable"},
            Case{"9999-12-31T23:30:00-01:00", "unwritable"},
            Case{"0000-12-31T23:00:00-02:00", "0001-01-01T01:00:00Z"},
+           // Spelled like a written text, but of year 0: it must not be copied through.
+           Case{"0000-12-31T23:59:59Z", "unwritable"},
        }) {
     EXPECT_EQ(round_trip(c.text), c.written) << c.text;
+    EXPECT_EQ(rewritten<DateTime>(quoted(c.text)).value_or("unwritable"), c.written) << c.text;
   }
 }
 
@@ -81,6 +148,7 @@
            "2024-05-06T07:08:09GMT",
        }) {
     EXPECT_FALSE(parse_date_time(text).has_value()) << text;
+    EXPECT_EQ(rewritten<DateTime>(quoted(text)), std::nullopt) << text;
   }
 }
 
@@ -107,6 +175,9 @@
     ASSERT_TRUE(lenient.has_value()) << c.text;
     const auto strict = parse_date_time(c.text, DateTimeForm::Strict);
     EXPECT_EQ(strict.has_value(), c.strict) << c.text;
+    // The strict kind reads what the strict form reads, and rewrites no lenient spelling.
+    EXPECT_EQ(read_as<StrictDateTime>(quoted(c.text)), strict) << c.text;
+    EXPECT_EQ(rewritten<StrictDateTime>(quoted(c.text)).has_value(), c.strict) << c.text;
     if (strict) {
       EXPECT_EQ(*strict, *lenient) << c.text;
     }
@@ -148,6 +219,7 @@
     // strict spellings.
     const auto strict = parse_date_time(c.text, DateTimeForm::Strict);
     EXPECT_EQ(strict, parse_date_time(c.text)) << c.text;
+    EXPECT_EQ(rewritten<StrictDateTime>(quoted(c.text)).value_or("refused"), c.written) << c.text;
   }
   // A quarter second past second 60 is stored on second 59 with 1.25 seconds of nanoseconds.
   // Because of this, leap instants sort after 59.999999999 and before the next midnight.
@@ -178,12 +250,51 @@
   EXPECT_EQ(format_date_time(Instant{-1, 1'000'000'000}), "1969-12-31T23:59:60Z");
 }
 
+// A UUID is read as 32 digits, hyphenated, in braces or as a URN, in either letter case, and is
+// always written lowercase and hyphenated. The spelling with one capital at its very end has the
+// length and hyphens of the written form, yet must not be copied through.
+TEST(UuidText, ReadAndWritten) {
+  for (std::string_view text : {
+           "01234567-89ab-cdef-0123-456789abcdef",
+           "01234567-89AB-CDEF-0123-456789ABCDEF",
+           "01234567-89ab-cdef-0123-456789abcdeF",
+           "0123456789abcdef0123456789abcdef",
+           "{01234567-89ab-cdef-0123-456789abcdef}",
+           "urn:uuid:01234567-89ab-cdef-0123-456789abcdef",
+       }) {
+    EXPECT_EQ(rewritten<UuidText>(quoted(text)).value_or("refused"),
+              "01234567-89ab-cdef-0123-456789abcdef")
+        << text;
+  }
+  // Empty, a digit short, a letter past f, a hyphen out of place, and a brace left open.
+  for (std::string_view text : {
+           "", "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdeg",
+           "0123456-789ab-cdef-0123-456789abcdef", "{01234567-89ab-cdef-0123-456789abcdef",
+       }) {
+    EXPECT_EQ(rewritten<UuidText>(quoted(text)), std::nullopt) << text;
+  }
+}
+
+// A JSON value of another type is told apart from one of the right type that breaks its rule.
+TEST(ValueKinds, RefusalOfAParsedValue) {
+  for (std::string_view json : {"1", "true", "null", "[]", "{}"}) {
+    EXPECT_EQ(refusal<DateTime>(json), ReadKind::WrongType) << json;
+    EXPECT_EQ(refusal<UuidText>(json), ReadKind::WrongType) << json;
+  }
+  EXPECT_EQ(refusal<Revision>("\"1\""), ReadKind::WrongType);
+  EXPECT_EQ(refusal<Revision>("1.0"), ReadKind::InvalidValue);
+  EXPECT_EQ(refusal<DateTime>("\"2024-05-06\""), ReadKind::InvalidValue);
+}
+
 // Revisions are JSON integers within the int64 range. One past the maximum is refused, as are
-// fraction and exponent forms (even of integral values), strings, booleans and null.
+// fraction and exponent forms (even of integral values), strings, booleans and null. The value
+// kind has its own range check, so it is held to the same answer on every text.
 TEST(Revision, Forms) {
   const auto read = [](std::string_view text) {
     // Every test text is valid JSON, so the parsed document is dereferenced directly.
-    return read_revision(*read_json_document(text));
+    const auto revision = read_revision(*read_json_document(text));
+    EXPECT_EQ(read_as<Revision>(text), revision) << text;
+    return revision;
   };
   EXPECT_EQ(read("0"), 0);
   EXPECT_EQ(read("-1"), -1);
